While a tone is held, the output asks the graph for the long forced period only if no other playback or recording stream exists on the server. A paused media player or an idle browser tab keeps its stream listed without playing anything, so the tone then costs more wakeups than it needs to, possibly for hours. A stream that has not run for several seconds should stop counting against the forced period. A stream that has just appeared must still end the forced period at once, and one that starts running again must end it as soon as the server reports that.

The decision sits in `wants_force()`. It refuses when someone is at the keys, when there is no stream, when the first registry listing is incomplete, or when our own node id is unknown. After that it walks `streams_` and demands that every id equal `own_node_`. The test is therefore about existence: any other id in the list blocks the forced period, whatever that stream is doing.

`streams_` is filled in `on_global()` and emptied in `on_global_remove()`, so it follows the registry. The registry says that a node exists and what its properties are, but it does not say whether the node is running. A player that pauses usually keeps its stream connected, so no `global_remove` arrives and nothing makes the output look again.

The cost follows from the periods. The held period is 2048 frames and the forced one 8192, so at 48000 Hz the graph cycles about 23 times a second without the forced period and about 6 times with it. Saving those wakeups is the whole purpose of the forced period, and one silent stream left open cancels it.

The missing fact is the node's state, which PipeWire reports through the `info` event of a bound node. So I bind each playback or recording node as it is listed and keep a small record of it. I considered guessing from the properties that `on_global()` already receives, but those describe the stream's role and not its activity. Polling the server would add wakeups of its own, which defeats the aim.

The records can live in `Hooks`, which is defined in this source file and already holds the listener hooks. The listener for a node needs a `spa_hook` whose address never changes while it is registered, so I keep the records in a `std::list` rather than a vector, which would move them as it grows. `Hooks` is nested in `PwOut`, so its callbacks can reach `forced_`, `wants_force()` and `update_properties()` directly.

Acting on the state at once would be wrong. A new stream normally passes through suspended or idle before it runs, so an immediate reaction would drop the forced period when the node appears, take it again a moment later, and drop it once more as playback starts. The new stream would then begin under the longest period, which is the case the present code avoids. A player changing tracks might cause the same flapping.

I therefore separate two flags. `stopped` is what the server last said, and `resting` becomes true only after the node has stayed stopped for `kRestMs`, which is 5000. Only `resting` matters to `wants_force()`. Running again clears both immediately, so the output is slow to take the long period and quick to give it back.

One timer serves all the records. Each time a node stops, the timer starts over, so when it fires every stopped node has been stopped for at least the full time. A node that stopped earlier may wait somewhat longer than five seconds if another one stops in between, which is harmless. It also means that a timer left armed across a reconnect cannot mark a fresh node too early, because that node's own stop starts the timer again.

Take our node as 40 and a paused player as 57, with the tone held. Under the present lines `streams_` holds 40 and 57, the comparison fails for 57, and `wants_force()` returns false for as long as the player stays open. With the new lines the server reports 57 as idle, the timer fires five seconds later, 57 becomes resting, and `wants_force()` returns true, so `on_rested()` calls `update_properties()`. When the player resumes, the state changes to running, `resting` is cleared, and the forced period is given back.

Now take a new stream 61 that appears while the period is forced. `watch()` makes a record with both flags false, and the check that follows in `on_global()` sees 61 as active and gives the forced period back at once, exactly as now. Its passing through idle on the way to running only arms the timer, and `on_rested()` copies `stopped`, which is false again by then.

There is one real trade-off. A paused stream that resumes may meet one graph cycle of up to 8192 frames, about 171 ms at 48000 Hz, before the shorter period takes effect. I think that is acceptable after at least five seconds without running, and the alternative is to pay for the shorter period as long as the stream merely exists.

Anything uncertain counts as active. If `pw_registry_bind()` returns null there is no record, and `resting()` answers false for that id. A node that is still being created, or one in error, is not treated as stopped either. Our own node is listed in the registry too, so it gets a record, but its state changes are ignored, which keeps our own pausing from arming the timer.

The rest is lifetime. A node's proxy has to go when its global is removed, and all of them have to go before the registry and the core in `drop_connection()`. The timer is made in `open()` before the loop's thread starts, and a failure there is handled like that of the other two sources. `close()` destroys it under the loop's lock, next to them. The callbacks run on the loop's thread like the existing ones, so the records need no lock of their own.

A test against a private server should hold a tone alone and see `figures().forced` become true, then connect a second stream that plays and see it become false. After pausing that stream, `forced` should still be false shortly afterwards and true once the five seconds have passed. Resuming it should bring `forced` back to false, and removing the stream while it plays should make it true without the wait. It is also worth restarting the server with a paused stream present, since that exercises the teardown of the records.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "platform/pc_speaker/pc_hardware.h"
@@ -44,6 +45,31 @@
     spa_hook core;
     spa_hook registry;
     spa_hook stream;
+
+    // How long a stream's node must not have run before the stream counts as
+    // resting: longer than a new stream takes to start, or a player to go
+    // from one piece to the next.
+    static constexpr uint32_t kRestMs = 5000;
+
+    // A playback or recording stream on the server, watched for whether it
+    // runs. The loop's thread.
+    struct Peer {
+        PwOut* out;
+        uint32_t id;
+        pw_node* node;
+        spa_hook node_hook;
+        bool stopped;  // the server says that the node does not run
+        bool resting;  // and it has not run for kRestMs
+    };
+    std::list<Peer> peers;   // a list: the hooks in it must stay in place
+    spa_source* rest_timer;  // runs out kRestMs after the latest stop
+
+    void watch(PwOut* out, uint32_t id);
+    void unwatch(uint32_t id);
+    void unwatch_all();
+    bool resting(uint32_t id) const;
+    static void on_node_info(void* data, const pw_node_info* info);
+    static void on_rested(void* self, uint64_t expirations);
 };
 
 bool PwOut::server_socket_exists() {
@@ -85,9 +111,11 @@
     pw_loop* loop = pw_thread_loop_get_loop(loop_);
     wake_ = pw_loop_add_event(loop, &PwOut::on_wake, this);
     retry_ = pw_loop_add_timer(loop, &PwOut::on_retry, this);
+    hooks_->rest_timer = pw_loop_add_timer(loop, &Hooks::on_rested, this);
     // The loop's thread first, since a new thread takes a while to get
     // going: the context is made and connected meanwhile, under its lock.
-    if (wake_ == nullptr || retry_ == nullptr || pw_thread_loop_start(loop_) < 0) {
+    if (wake_ == nullptr || retry_ == nullptr || hooks_->rest_timer == nullptr ||
+        pw_thread_loop_start(loop_) < 0) {
         *why = "no sound server: the loop's thread did not start";
         close();
         return false;
@@ -129,6 +157,10 @@
         if (wake_ != nullptr) {
             pw_loop_destroy_source(loop, wake_);
             wake_ = nullptr;
+        }
+        if (hooks_->rest_timer != nullptr) {
+            pw_loop_destroy_source(loop, hooks_->rest_timer);
+            hooks_->rest_timer = nullptr;
         }
         if (retry_ != nullptr) {
             pw_loop_destroy_source(loop, retry_);
@@ -346,6 +378,8 @@
     } else if (strcmp(kind, "Stream/Output/Audio") == 0 ||
                strcmp(kind, "Stream/Input/Audio") == 0) {
         out->streams_.push_back(id);
+        // It counts as running until it has been seen to rest.
+        out->hooks_->watch(out, id);
         if (out->forced_ && !out->wants_force()) {
             out->update_properties();
         }
@@ -359,6 +393,7 @@
     };
     drop(out->sinks_);
     drop(out->streams_);
+    out->hooks_->unwatch(id);
     if (!out->forced_ && out->wants_force()) {
         out->update_properties();
     }
@@ -522,6 +557,7 @@
         pw_stream_destroy(stream_);
         stream_ = nullptr;
     }
+    hooks_->unwatch_all();
     if (registry_ != nullptr) {
         spa_hook_remove(&hooks_->registry);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -577,15 +613,99 @@
 
 // ---- the period ------------------------------------------------------------------
 
-// The forced period only while the tone is held and the stream is alone on
-// the server: no other playback or recording stream, as far as a complete
-// listing of the registry says.
+// Binds a stream's node, so that the server tells its state now and at every
+// change. A node that cannot be bound has no entry, and counts as running for
+// as long as it is listed.
+void PwOut::Hooks::watch(PwOut* out, uint32_t id) {
+    static const pw_node_events node_events = [] {
+        pw_node_events e{};
+        e.version = PW_VERSION_NODE_EVENTS;
+        e.info = &Hooks::on_node_info;
+        return e;
+    }();
+    auto* node = static_cast<pw_node*>(
+        pw_registry_bind(out->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    if (node == nullptr) {
+        return;
+    }
+    Peer& peer = peers.emplace_back();
+    peer.out = out;
+    peer.id = id;
+    peer.node = node;
+    pw_node_add_listener(node, &peer.node_hook, &node_events, &peer);
+}
+
+void PwOut::Hooks::unwatch(uint32_t id) {
+    const auto it =
+        std::find_if(peers.begin(), peers.end(), [id](const Peer& peer) { return peer.id == id; });
+    if (it == peers.end()) {
+        return;
+    }
+    spa_hook_remove(&it->node_hook);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(it->node));
+    peers.erase(it);
+}
+
+void PwOut::Hooks::unwatch_all() {
+    while (!peers.empty()) {
+        unwatch(peers.front().id);
+    }
+}
+
+bool PwOut::Hooks::resting(uint32_t id) const {
+    return std::any_of(peers.begin(), peers.end(),
+                       [id](const Peer& peer) { return peer.id == id && peer.resting; });
+}
+
+void PwOut::Hooks::on_node_info(void* data, const pw_node_info* info) {
+    auto* peer = static_cast<Peer*>(data);
+    PwOut* out = peer->out;
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) == 0 || peer->id == out->own_node_) {
+        return;
+    }
+    const bool stopped =
+        info->state == PW_NODE_STATE_IDLE || info->state == PW_NODE_STATE_SUSPENDED;
+    if (stopped == peer->stopped) {
+        return;
+    }
+    peer->stopped = stopped;
+    if (stopped) {
+        // Each stop starts the wait over: when it ends, every node that is
+        // stopped then has been so for the whole of it.
+        timespec at;
+        at.tv_sec = kRestMs / 1000;
+        at.tv_nsec = static_cast<long>(kRestMs % 1000) * 1000000;
+        pw_loop_update_timer(pw_thread_loop_get_loop(out->loop_), out->hooks_->rest_timer, &at,
+                             nullptr, false);
+        return;
+    }
+    // Running again: the forced period goes back at once.
+    peer->resting = false;
+    if (out->forced_ && !out->wants_force()) {
+        out->update_properties();
+    }
+}
+
+void PwOut::Hooks::on_rested(void* self, uint64_t) {
+    auto* out = static_cast<PwOut*>(self);
+    for (Peer& peer : out->hooks_->peers) {
+        peer.resting = peer.stopped;
+    }
+    if (!out->forced_ && out->wants_force()) {
+        out->update_properties();
+    }
+}
+
+// The forced period only while the tone is held and nobody else on the
+// server needs a shorter one: every other playback or recording stream in a
+// complete listing of the registry, if there is any, is resting.
 bool PwOut::wants_force() const {
     if (interactive_ || stream_ == nullptr || !synced_ || own_node_ == UINT32_MAX) {
         return false;
     }
-    return std::all_of(streams_.begin(), streams_.end(),
-                       [this](uint32_t id) { return id == own_node_; });
+    return std::all_of(streams_.begin(), streams_.end(), [this](uint32_t id) {
+        return id == own_node_ || hooks_->resting(id);
+    });
 }
 
 // Gives the stream's node the period of the mode it is in, and the forced
